Some repository tests promise more than they check. Deleting a tag should write all affected phrases in one batch with one update time, and importing phrases should be one batch as well. Today the tests still pass if phrases are written one at a time, because change events come per record. They also pass if each phrase gets its own clock reading, because the test clock stands still. These tests should fail when either promise is broken, for tag deletion in both labels and legacy mode. Existing checks must stay.

The deletion test says in its comment that three phrases produce three change events, "all with the same update time". It is called deleteTagCascadesWithOneTime, so the single time is the point of it. Neither that time nor the single write behind it is really tested, because the tools used here give the same answer for a right and a wrong implementation.

The first cause is the event count. RecordStore emits changed once for each key, and it does so whether the keys arrive through one putAll() or through three separate put() calls. After deleteTag() the test expects events.size() to be 3, and both ways of writing give 3. The opening comment of the tests carries the same mistake, since it says that offsets and signals show "how often" a call wrote. They show whether it wrote and how many records, but not how many batches.

The second cause is the clock. makeRepository() passes m_stores->clock, which is a FixedClock, and that clock moves only when a test moves it, here with advance(). If a cascade read the time once per phrase, three readings during one deleteTag() call would return three equal values. Comparing the phrases with each other, or with the clock afterwards, cannot reveal this.

The import check has the same gap. putPhrases() gets x with 1 use, y with 2 and x again with 3, and the test then expects x to have 3 uses and the store to hold two records. Three single writes in that order end in exactly the same state. The repository interface promises that an import is stored in one batch, and that matters because a failure halfway through would otherwise leave part of the import behind.

For batches, RepositoryTestStores already has the right tool: failBatch(n) makes the n-th batch from now on fail, counted over all stores. Arming it just above the allowed number turns an extra batch into a FileSystemError. For the import I arm the second batch. A single batch goes through untouched, while separate writes of x and y fail at the second one, even if the duplicate x is dropped beforehand. Comparing write offsets would be the alternative, but that ties the test to the size of a frame, and the offset does not say how many appends produced it.

For the deletion I arm the third batch, after the tags and phrases are seeded, so that seeding is not counted. The tag's own record needs one batch and the phrases need one, which makes two. If the three phrases were written singly, they alone would use three batches and the third would fail. The limit does not depend on whether the phrases or the tag go first, so it can serve both modes. PhraseTagCascade is documented to write its phrases in one batch, and legacy mode probably goes through the same cascade.

I wrap both armed calls in QVERIFY_THROWS_NO_EXCEPTION. A surplus batch then shows up as an ordinary test failure that names the exception, not as an uncaught exception that could stop the tests that follow. The macro belongs to the same QTest family as the exception checks from Qt Test.

For the single time I need a clock that moves without the test's help. advance() cannot be called in the middle of deleteTag(), and moving the clock from a changed handler would come too late if the times were read before the batch was written. So I add a small TickingClock that goes forward by one second on every reading. One second is far above the millisecond precision of QDateTime, so two readings can never look equal. With one reading, phrases 1, 2 and 3 all carry the same time. With one reading per phrase, phrase 2 would be a second later than phrase 1, and the comparison would fail.

In labels mode the label repository has a clock of its own, and labelRepository() fixes that to the stopped one. Giving the new clock to StorePhraseRepository alone would leave the labels row unable to fail. The second form of makeRepository() therefore builds a StoreLabelRepository on the same stores and cascades with the clock it is given. In legacy mode it passes no label repository, just as the existing form does. The existing form stays as it is, so tests that compare exact times keep the stopped clock.

The new test runs in both modes, and it also checks that the common time is later than at(2), the time the phrases are seeded with. Without that, three phrases that were never restamped would agree with each other and pass. It compares the phrases only with each other, because reading the ticking clock for an expected value would move it again. The comments on events and on the clock are corrected along the way, so the next reader does not trust the event count for something it cannot show.

@@ -3,8 +3,10 @@
  * leaves in them. Most tests seed a phrase with store(), call the repository and read the record
  * back with stored(), so seeding and checking go past the repository. Tags live in one of two
  * stores: the labels store, or in legacy mode the tags store, and tests that depend on this run
- * once per mode. Write offsets and changed signals show whether a call wrote at all and how often.
- * Times are compared exactly with the test clock, which tests move with advance().
+ * once per mode. Write offsets and changed signals show whether a call wrote at all and how many
+ * records; a surplus batch shows only when it is set to fail with failBatch(). Times are compared
+ * exactly with the test clock, which stands still until a test moves it with advance(); only
+ * TickingClock moves by itself.
  */
 #include "core/features/labels/RepositoryTestStores.h"
 #include "core/features/phrases/data/StorePhraseRepository.h"
@@ -52,6 +54,18 @@
     return Tag(id, name, 0xFF445566, at(1), at(2));
 }
 
+// Moves on by one second with every reading, so a call that reads the time once per record gives
+// each record a different one. A stopped clock would hide that.
+class TickingClock final : public Clock
+{
+public:
+    explicit TickingClock(qint64 microseconds) : m_now(microseconds) {}
+    [[nodiscard]] qint64 nowMicroseconds() const override { return m_now += 1'000'000; }
+
+private:
+    mutable qint64 m_now;
+};
+
 } // namespace
 
 // QTest calls init() before and cleanup() after each test function, and again for each data row,
@@ -74,6 +88,22 @@
         m_repository.reset();
         m_repository = std::make_unique<StorePhraseRepository>(
             m_phrases, m_stores->tags(), legacy ? nullptr : m_stores->labelRepository(), m_stores->clock);
+    }
+
+    // The same on another clock. The label repository has a clock of its own, so in labels mode it
+    // is built here with the given one too.
+    void makeRepository(bool legacy, const std::shared_ptr<const Clock> &clock)
+    {
+        m_repository.reset();
+        std::shared_ptr<LabelRepository> labels;
+        if (!legacy) {
+            labels = std::make_shared<StoreLabelRepository>(
+                StoreLabelRepository::Stores{m_stores->labels(), m_stores->imageFilters(), m_stores->tags()},
+                StoreLabelRepository::Cascades{std::make_shared<PhraseTagCascade>(m_phrases),
+                                               std::make_shared<ImageFilterCascade>(m_stores->images())},
+                clock);
+        }
+        m_repository = std::make_unique<StorePhraseRepository>(m_phrases, m_stores->tags(), labels, clock);
     }
 
     // Writes past the repository, so counters and times land exactly as given and no clock time is
@@ -342,7 +372,8 @@
     void deleteTagCascadesWithOneTime_data() { test::addModeRows(); }
 
     // Deleting a tag also takes its id out of every phrase that carries it. Three phrases do, so
-    // there are three change events, all with the same update time; the fourth carries only the
+    // there are three change events, all with the same update time, though the phrases go out in one
+    // batch; events come per record and cannot show that. The fourth phrase carries only the
     // other tag and must stay unwritten.
     void deleteTagCascadesWithOneTime()
     {
@@ -361,7 +392,9 @@
         m_stores->clock->advance(3'000'000);
         QSignalSpy events(m_phrases.get(), &RecordStore::changed);
 
-        m_repository->deleteTag(gone.id());
+        // One batch for the phrases and one for the tag. Phrases written singly would need a third.
+        m_stores->failBatch(3);
+        QVERIFY_THROWS_NO_EXCEPTION(m_repository->deleteTag(gone.id()));
 
         QCOMPARE(events.size(), 3);
         for (const QString &id : {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}) {
@@ -372,6 +405,26 @@
         QCOMPARE(idsOf(m_repository->getTags()), QStringList({kept.id()}));
     }
 
+    void deleteTagStampsOneTimeOnAMovingClock_data() { test::addModeRows(); }
+
+    // The phrases are compared with each other, since reading the clock here would move it again.
+    void deleteTagStampsOneTimeOnAMovingClock()
+    {
+        QFETCH(bool, legacy);
+        makeRepository(legacy, std::make_shared<TickingClock>(m_stores->clock->nowMicroseconds()));
+        const QString gone = m_repository->addTag(QStringLiteral("gone"), 1).id();
+        for (const QString &id : {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")})
+            store(phrase(id, 0, {}, {gone}));
+
+        m_repository->deleteTag(gone);
+
+        const QDateTime stamped = stored(QStringLiteral("1")).updatedAt();
+        // Later than the seeded time, so phrases that were never stamped do not pass as equal.
+        QVERIFY(stamped > at(2));
+        QCOMPARE(stored(QStringLiteral("2")).updatedAt(), stamped);
+        QCOMPARE(stored(QStringLiteral("3")).updatedAt(), stamped);
+    }
+
     // A blank name is dropped silently here, where addTag() would throw. Other names are stored
     // trimmed.
     void putTagInLabelsModeSkipsBlankNames()
@@ -388,7 +441,10 @@
     {
         m_repository->putPhrases({});
         QCOMPARE(m_phrases->writeOffset(), 0);
-        m_repository->putPhrases({phrase(QStringLiteral("x"), 1), phrase(QStringLiteral("y"), 2), phrase(QStringLiteral("x"), 3)});
+        // Writing the phrases singly would end in the same records, but needs a second batch.
+        m_stores->failBatch(2);
+        QVERIFY_THROWS_NO_EXCEPTION(m_repository->putPhrases(
+            {phrase(QStringLiteral("x"), 1), phrase(QStringLiteral("y"), 2), phrase(QStringLiteral("x"), 3)}));
         QCOMPARE(stored(QStringLiteral("x")).usageCount(), 3);
         QCOMPARE(m_phrases->size(), 2);
     }
